The decimal-comma test changes state that belongs to the whole process, and it does not always put that state back. If its check that a comma is in force fails, the test ends with the foreign numeric locale still set. If it has to build the locale itself, it also discards any LOCPATH value that was set before. Later tests in the same process can then behave differently for no visible reason. Both settings should be as the test found them however it ends, and the tests should verify the restoration.

The test for decimal-comma locales touches two settings that belong to the process and not to the test: the LC_NUMERIC locale and, when the locale has to be built first, the environment variable LOCPATH. The locale is saved in a string at the start and restored by one setlocale call after the conversions. LOCPATH is set before the built locale is loaded and removed straight afterwards. Both are handled correctly on the straight path through the test, but each has a case in which the old state is lost.

The locale problem comes from the ASSERT_EQ on the decimal point. A failed ASSERT_EQ returns from the test body at once, and it stands after UseDecimalCommaLocale has already changed the locale but before the setlocale call that restores it. The same gap exists for an exception thrown by NumberToText or TextToNumber, since GoogleTest by default catches it, records a failure and goes on with the next test. The comment above the restoring call says that a failed check cannot leave the comma behind, yet this holds only for the checks that come after that call.

Suppose the process starts in the "C" locale and setlocale accepts "de_DE.UTF-8", but the C library still reports "." as its decimal point. Under the present lines the assertion fails, the function returns, and LC_NUMERIC stays at "de_DE.UTF-8" for whatever runs next. With the new lines the assertion fails in the same way, but the old name "C" is set again while the test function is being left.

LOCPATH is a simpler case. The helper calls setenv with the overwrite argument 1 and then unsetenv, so it never looks at what was there before. If a developer runs the tests with LOCPATH set to "/opt/locales" and the helper gets as far as building its own locale, the variable is gone afterwards, whether or not the load succeeds. With the new lines it reads "/opt/locales" again once the helper returns. If it was unset to begin with, it ends up unset, as it does today.

One remedy would be to replace ASSERT_EQ with a condition that restores the locale by hand before it reports the failure. That would cover one exit and leave the exceptions open, and every later early return would need the same care. A destructor runs on all of these paths, so I prefer a small guard class that records the locale name in its constructor and sets it again in its destructor. TempDir already follows the same pattern for its folder.

The locale must also be back before the results are checked, not just at the end of the test, because the present comment promises that order. A plain local guard would need an inner scope, and the two results would have to be declared outside it and assigned inside. Holding the guard in a std::optional avoids this: guard.reset() takes the place of the restoring setlocale call, and every earlier exit still destroys the guard. After reset() the optional is empty, so the locale is not restored a second time.

The order of declaration matters as well. I put the guard after the TempDir, so on an early exit the guard is destroyed first and the folder second. The locale is therefore switched back while the files it may have been loaded from still exist. The other order would probably work too, but it would depend on how the C library holds its locale data, and there is no reason to rely on that.

The guard copies the result of setlocale(LC_NUMERIC, nullptr) into a std::string, because a later call may overwrite the text behind the returned pointer. The test keeps its own saved string too. That string no longer performs the restoration, but it gives the test an independent value to compare against once the guard is gone. If the guard recorded or restored the wrong name, this comparison would show it.

For LOCPATH, an unset variable and an empty one are different states, so an empty string cannot stand for "was not set". I read the variable into a std::optional<std::string>, and the destructor calls setenv when there is a value and unsetenv when there is none. The copy is needed here as well, since the pointer from getenv may not survive the next setenv. In the helper, the result of setlocale is computed before the override is destroyed, so the load still sees the built folder.

setenv and unsetenv are POSIX functions, and the present code uses them only in the branch for platforms other than Windows. The override class, the function that reads the variable and their test therefore belong under #ifndef _WIN32. The locale guard needs nothing beyond the standard library and is used on both platforms. The only new include is <optional>.

The conversion test alone cannot reliably pin down the LOCPATH part, because the helper touches the variable only where the locale is not installed. A separate test nests two overrides, "/outer" and "/inner". It expects "/inner" inside, "/outer" once the inner one is gone, and the starting value after both. This covers restoring a set value on every run, and restoring an unset one whenever the process starts without LOCPATH.

The conversion test gains one check, that LC_NUMERIC has its saved name again after guard.reset(). Its checks on the comma and on the results 1.5 and "0.25" stay as strict as they are, and so does the skip when no suitable locale can be had. The failing-assertion path has no test of its own, because it would need a locale that loads without a comma, and that cannot be arranged portably. The opening comment has to change too, since it mentions only the locale and not LOCPATH.

@@ -1,14 +1,16 @@
 /*
  * Pins down the conversions between a double and its text, NumberToText and TextToNumber, with
  * tables of exact results. A last test repeats one conversion each way under a locale with a
- * decimal comma. That test changes the numeric locale of the whole process, so it saves the old
- * one and puts it back before it checks the results.
+ * decimal comma. That test changes the numeric locale of the whole process, and LOCPATH as well
+ * where it has to build the locale first. Guards put both back however the test ends, and the
+ * locale is back before the results are checked.
  */
 #include "number_text/number_text.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,65 @@
         ParseCase{"too_small_despite_digits", "123456e-500", 0.0}),
     testing::RowName());
 
+// Puts the numeric locale of the process back when it is destroyed, however its scope is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+private:
+    std::string saved_;
+};
+
+#ifndef _WIN32
+// A copy of the value of LOCPATH, or nothing when it is unset, which is not the same as empty.
+std::optional<std::string> Locpath()
+{
+    const char *value = std::getenv("LOCPATH");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Points LOCPATH at a folder for as long as it lives, then puts back what was there before.
+class LocpathOverride {
+public:
+    explicit LocpathOverride(const std::string &folder) : saved_(Locpath())
+    {
+        ::setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~LocpathOverride()
+    {
+        if (saved_)
+            ::setenv("LOCPATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+    LocpathOverride(const LocpathOverride &) = delete;
+    LocpathOverride &operator=(const LocpathOverride &) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Checked on its own, because the locale test sets LOCPATH only where the locale is not installed.
+TEST(LocpathOverrideTest, PutsBackTheValueItFound)
+{
+    const std::optional<std::string> before = Locpath();
+    {
+        const LocpathOverride outer("/outer");
+        {
+            const LocpathOverride inner("/inner");
+            EXPECT_EQ(Locpath(), "/inner");
+        }
+        EXPECT_EQ(Locpath(), "/outer");
+    }
+    EXPECT_EQ(Locpath(), before);
+}
+#endif
+
 // Makes a locale with a decimal comma available, from the system's locale sources when it is not installed.
 bool UseDecimalCommaLocale(const hoarvale::testing::TempDir &dir)
 {
@@ -113,12 +174,10 @@
                                                      {"-i", "de_DE", "-f", "UTF-8", (dir / "de_DE.UTF-8").string()});
     if (built.exitCode != 0)
         return false;
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
     // LOCPATH is needed just while the locale is loaded. After a success the locale stays in force
-    // once the variable is gone.
-    const bool found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    ::unsetenv("LOCPATH");
-    return found;
+    // once the variable has its old value again.
+    const LocpathOverride locpath(dir.path().string());
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 #endif
 }
 
@@ -131,9 +190,13 @@
     // Declared in the test and not in the helper, so the folder with a freshly built locale
     // outlasts both conversions.
     const hoarvale::testing::TempDir dir;
+    // Declared after the folder, so that on an early exit the old locale is back before the folder
+    // goes.
+    auto guard = std::make_optional<NumericLocaleGuard>();
     if (!UseDecimalCommaLocale(dir))
         GTEST_SKIP() << "no locale with a decimal comma can be had";
-    // Without a comma really in force, the conversions below would pass and prove nothing.
+    // Without a comma really in force, the conversions below would pass and prove nothing. A failure
+    // here leaves the test at once, and the guard restores the locale.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
     // A conversion that followed the locale would stop at the point and give 1, and would write
@@ -142,7 +205,8 @@
     const std::string written = NumberToText(0.25);
     // The locale is restored before the checks, so a failed one cannot leave the comma behind for
     // later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    guard.reset();
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), saved);
 
     EXPECT_EQ(parsed, 1.5);
     EXPECT_EQ(written, "0.25");
